When an outside file is refused, or a temporary file cannot be created, the error names the path but leaves out what was actually there. "Not a regular file" does not say whether it met a folder or a pipe, "File is larger than N bytes" hides the real size, and a failed temporary file blames a target that may rightly not exist yet when its folder is the problem. Messages should end with the file type, the size, the bytes read before a failure, or the missing folder, where known. Existing wording should stay in front, and what gets accepted should not change.

The file failures here all go through Fail, which joins a phrase, the path and, when the error number is not zero, the strerror text. That is enough to know which rule was broken, but not why. The code usually holds the missing fact at the moment it throws: info.st_mode is in hand when the type check fails, and info.st_size is in hand when the size check fails. Both are dropped, so whoever reads the message has to go to the device and look, by which time the file may have changed.

The type check shows this best. With a folder at /data/prefs, the present lines give "Not a regular file: /data/prefs". A pipe or a device at that path gives the same text. These cases have different causes, because a folder suggests a wrong path while a pipe suggests that something else put it there. With the new lines the folder gives "Not a regular file: /data/prefs (it is a folder)", and the pipe ends in "(it is a pipe)".

The size check is similar. With maxBytes at 5 and a file of 6 bytes at /data/small, the message today is "File is larger than 5 bytes: /data/small". It would be identical for a file of several gigabytes, although the first case suggests a cap that is slightly too tight and the second a runaway or foreign file. The new message is "File is larger than 5 bytes: /data/small (it has 6 bytes)".

A file can also pass the fstat check and outgrow the cap while it is being read. Saying "it has" would then be wrong, because st_size is an old figure that lies within the cap. So tooLarge compares sizeAtOpen with maxBytes itself and, in that case, writes "it had 3 bytes when it was opened" for a file that started at 3 bytes. A reader can tell from the wording alone that the file grew. Because the lambda makes this choice, it still takes no arguments and any later call to it stays as it is.

Opening can fail before there is a descriptor to inspect. On Linux, opening a socket file fails with ENXIO, so a socket at /data/ctl produces "Cannot open /data/ctl: No such device or address", which sounds like a hardware fault. There I need a separate ::stat on the path, and the message then ends in "(it is a socket)". For a regular file that merely lacks read permission KindOf returns an empty string, and the message stays exactly as it is today.

Looking at the path again after the failure does mean that the answer may describe a different file if something replaced it in between. That is acceptable only because the result is used as text. The decision to throw has already been made from the failed open, and the type check that accepts or refuses a file still uses fstat on the descriptor. I want the comment on KindAt to say this, so that nobody later builds a decision on it.

The temporary file is the most misleading case. On a first save the target normally does not exist, so "Cannot create a temporary file for /data/saves/save.dat: No such file or directory" reads as if the missing save were the fault, when it is the folder /data/saves that is missing. FolderProblem looks at the parent and adds "(folder /data/saves does not exist)". If the parent exists but is a plain file, the ending says that it is not a folder.

A target without a parent, such as plain save.dat, gives an empty parent_path, and a stat on an empty path would fail with ENOENT and report a nameless missing folder. I therefore replace an empty parent with ".", which is where the temporary file would go. When the folder exists and the failure has another cause, such as missing permission or a full disk, the strerror text already says it and nothing is added.

For a read that fails, the useful fact is how far it got. The variable done already counts that, so the message can end in "(after 4096 bytes)" or "(after 0 bytes)". The first points at damage or a lost device partway through the file, and the second says that nothing could be read at all. I leave out the size at opening, because a file that grew could then read as 5000 bytes of 4096, which only confuses.

The one trap in all this is errno. The existing calls pass it straight to Fail, which works while the other arguments are trivial. Once another argument calls ::stat or builds a string, the evaluation order of the arguments is unspecified and errno may already hold a different value. So wherever the new ending needs such work alongside an error number, errno is copied into a local variable first. In the open path, the ENOENT test uses the same copy, so a missing file still gives an empty optional.

I considered putting the new facts inside the leading phrase, for example "Not a regular file but a folder:". Appending them in parentheses is better because each present message survives intact as the start of the new one, which is kinder to anything that searches for those words. It also keeps the change in one spot: Fail gets a last parameter that defaults to empty, so a call that has nothing to add, such as the one for "Cannot inspect", compiles and reads as before.

An alternative would be a dedicated exception type that carries the size and the type as fields. That would have to be declared for callers, and they have no use for it: the preference, cache and notification code reads a file with its own cap and probably just logs what() or falls back. The functions keep their signatures, still throw std::runtime_error, and accept and refuse the same files. The difference a caller can notice is the longer text.

Tests should pin the endings along with the old beginnings. A folder and a pipe should each be named, and a 6-byte file against a cap of 5 should report 6 bytes, while a 1-byte file against a cap of 0 should say "1 byte" in the singular. CreateTempBeside should be tried with a missing parent and with a parent that is a regular file. A missing file must still give std::nullopt. The growth and read-failure endings are hard to provoke reliably, so I would check those by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Bounds what comes from outside: file size, JSON nesting and the length of quoted text, and
  * creates temporary files beside a target. The functions work independently; failures throw
- * std::runtime_error, except that a missing file gives an empty optional.
+ * std::runtime_error, except that a missing file gives an empty optional. Where it is known, the
+ * message about a file ends with what was found there, in parentheses.
  */
 #include "platform/util/outside_input.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,8 +18,47 @@
 namespace Platform {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
-    throw std::runtime_error(what + " " + path.string() + (error ? std::string(": ") + std::strerror(error) : ""));
+// `found` tells what was there instead and ends the message in parentheses; empty adds nothing.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error,
+                       const std::string& found = "") {
+    std::string message = what + " " + path.string();
+    if (error) message += std::string(": ") + std::strerror(error);
+    if (!found.empty()) message += " (" + found + ")";
+    throw std::runtime_error(message);
+}
+
+std::string Bytes(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The type of a file that is not regular, worded for Fail; empty for a regular file.
+std::string KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "";
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) return "it is a pipe";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "its type is unknown";
+}
+
+// The same for a path that could not be opened. The file may have been replaced since, so this
+// serves the message only; nothing may be decided on it.
+std::string KindAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "";
+    return KindOf(info.st_mode);
+}
+
+// What is wrong with the folder of `target`, worded for Fail; empty when it is there. A target
+// that does not exist yet is normal, so "No such file" alone would point at the wrong thing.
+std::string FolderProblem(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno == ENOENT ? "folder " + folder.string() + " does not exist" : "";
+    if (!S_ISDIR(info.st_mode)) return folder.string() + " is not a folder";
+    return "";
 }
 
 // Closes the descriptor on every way out, including a throw from Fail; a copy would close it
@@ -43,15 +84,23 @@
     // below can reject it.
     Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        Fail("Cannot open", file, errno);
+        const int error = errno;  // KindAt may change errno
+        if (error == ENOENT) return std::nullopt;
+        Fail("Cannot open", file, error, KindAt(file));
     }
     struct stat info {};
     // Inspects the open descriptor, not the path, so the file checked is the file read.
     if (::fstat(fd.Get(), &info) != 0) Fail("Cannot inspect", file, errno);
-    if (!S_ISREG(info.st_mode)) Fail("Not a regular file:", file, 0);
-    auto tooLarge = [&] { Fail("File is larger than " + std::to_string(maxBytes) + " bytes:", file, 0); };
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) tooLarge();
+    if (!S_ISREG(info.st_mode)) Fail("Not a regular file:", file, 0, KindOf(info.st_mode));
+    const auto sizeAtOpen = static_cast<std::uintmax_t>(info.st_size);
+    // Also serves a file that was within the cap here and outgrew it while it was read; its
+    // present size is not known then, only the one it started with.
+    auto tooLarge = [&] {
+        const std::string size = Bytes(sizeAtOpen);
+        Fail("File is larger than " + std::to_string(maxBytes) + " bytes:", file, 0,
+             sizeAtOpen > maxBytes ? "it has " + size : "it had " + size + " when it was opened");
+    };
+    if (sizeAtOpen > maxBytes) tooLarge();
 
     std::string out;
     out.resize(static_cast<std::size_t>(info.st_size));
@@ -68,7 +117,8 @@
         ssize_t n = ::read(fd.Get(), out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail("Cannot read", file, errno);
+            const int error = errno;  // building the text may change errno
+            Fail("Cannot read", file, error, "after " + Bytes(done));
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -125,7 +175,10 @@
     std::string pattern = target.string() + ".tmp.XXXXXX";
     // mkostemp opens with O_CREAT | O_EXCL, which also refuses a dangling link at the name.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) Fail("Cannot create a temporary file for", target, errno);
+    if (fd < 0) {
+        const int error = errno;  // FolderProblem may change errno
+        Fail("Cannot create a temporary file for", target, error, FolderProblem(target));
+    }
     return {fd, std::filesystem::path(pattern)};
 }
 
